The export end-to-end tests check that viewer and batch files are non-empty and identical, so a defect that both modes share, such as a truncated image or model, passes unnoticed. The tests should also confirm that exported PNG, EXR, GLB, OBJ and R16 files look like their own format. When two files differ, the failure should say where, since two equal sizes tell us little. The script that fails halfway reports `before.exr` as written, and the lenient run promises a screenshot. Both files should be checked for real content too.

`ViewerAndBatchWriteTheSameFiles` reads each exported file from the viewer's run folder and from the batch run's folder. It then asks two things: that the viewer's bytes are not empty, and that both strings are equal. That is a good guard against the two modes drifting apart, but it says nothing about whether the shared result is any good. Both modes probably go through much of the same export code, so a defect in that code shows up on both sides and cancels out in the comparison.

Take a `cli.glb` whose header declares 5000 bytes while both modes stop after 4096. Today `v.empty()` is false and `v == b` is true, so the test passes on a file that a glTF reader should reject. What is missing is a check that depends on the format and not on the other run. For this input it should report that the length in the header is not the file size.

The second test has a similar gap. The `mid.txt` case expects the error text to contain "; written: before.exr; not written: after.exr, s.png", and it checks that `after.exr` is absent. It never looks for `before.exr`, so the program could claim to have written the file without leaving it behind. Of `s.png`, the `--lenient` case only asks whether it exists, and an empty file satisfies `fs::exists`.

I want one helper that takes a file name and its bytes and returns a short description of what is wrong, or an empty string when it finds nothing. It chooses the rule by extension, so the list of exported names can stay a plain list and both tests can share it. Returning text rather than a bool means that a failing `EXPECT_EQ` against "" prints the reason directly, in the same way that the tests already compare `run.err` with "".

The rules have to be ones that a correct file cannot break, because I must not encode guesses about this exporter. A PNG starts with its eight-byte signature and ends with the IEND chunk, whose checksum is constant because the chunk is empty. An EXR starts with a fixed four-byte magic number. A GLB starts with "glTF" and holds its total length as a little-endian 32-bit value at offset 8. These rules catch a wrong format, and for PNG and GLB they also catch truncation.

OBJ and R16 have no signature. For OBJ I look for at least one vertex line and one face line, because an island mesh without either is useless. Searching for a newline followed by "v " still works when the file opens directly with a vertex, since the next vertex follows a newline. For R16 the rule is an even size, because the samples are 16 bits wide. The JSON sidecars get no rule: their layout is the program's own choice, so they stay covered by the non-empty and equality checks.

I considered comparing against stored reference files instead. That would be stricter, but it would need binary fixtures, and every intended change to the island data or the exporters would break them. Loading the files with a real parser would add a dependency to a test that otherwise needs only the standard library, GoogleTest and the run support. Checking a few fixed bytes gives most of the benefit with neither cost.

The mismatch message deserves attention as well. For the bytes "abcd" and "abXd" it currently reports 4 and 4 bytes, which gives no hint about where to look. With the first differing offset included it also says 2. A small offset points to a header, while a large one points to the payload. If one file is a prefix of the other, the offset equals the shorter size, which is how truncation on one side shows itself. The offset is computed only when the expectation fails, because GoogleTest evaluates the streamed message only then.

In the table of cases I add one more column, naming a file that the run must leave behind, or null. The lenient case names `s.png`, the `mid.txt` case names `before.exr`, and the other four cases have nothing to name. I fill the column in explicitly for every row, as the table already does for `absent`, so that each row states its full expectation. The existing `picture` flag stays, because it also asserts that `s.png` is absent from the failing runs.

Short or missing files must not upset the helper. `zelReadFile` returns "" when a file cannot be opened, so the prefix test must accept an empty string, the suffix test must compare sizes first, and the GLB rule must confirm that there are twelve bytes before reading the length. I also keep a separate non-empty expectation for the new column, so that a missing `before.exr` is reported as empty as well as lacking its magic number.

In the first test I apply the format rule to the viewer's bytes only. When the equality check holds, the batch file has the same content, and when it fails the test is already red with an offset to follow. The existing expectations on status, error text and presence all remain, and the opening comment should mention the new guarantee.

@@ -1,7 +1,8 @@
 // Guards the exports of the real viewer under Xvfb: the viewer running a
 // script that exports (and --export options) writes files identical, byte for
 // byte, to those of the batch mode with the same scripts; screenshot runs fail
-// loudly on an error line and --lenient keeps the old behaviour.
+// loudly on an error line and --lenient keeps the old behaviour. Exported files
+// must also carry the marks of their own format, not only match each other.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,49 @@
   return n;
 }
 
+bool startsWith(const std::string& text, const std::string& head) {
+  return text.compare(0, head.size(), head) == 0;
+}
+
+bool endsWith(const std::string& text, const std::string& tail) {
+  return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The little-endian 32-bit number at offset `at`; the caller checks the size.
+size_t readLe32(const std::string& bytes, size_t at) {
+  size_t value = 0;
+  for (size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// What is wrong with an exported file, judged by the extension of its name; ""
+// when nothing is found. Other extensions (the .json sidecars) have no rule.
+std::string formatProblem(const std::string& name, const std::string& bytes) {
+  const std::string ext = fs::path(name).extension().string();
+  if (ext == ".png") {
+    if (!startsWith(bytes, "\x89PNG\r\n\x1a\n")) return "no PNG signature";
+    if (!endsWith(bytes, "IEND\xae\x42\x60\x82")) return "no IEND chunk at the end";
+  } else if (ext == ".exr") {
+    if (!startsWith(bytes, "\x76\x2f\x31\x01")) return "no EXR magic number";
+  } else if (ext == ".glb") {
+    if (!startsWith(bytes, "glTF")) return "no glTF magic";
+    if (bytes.size() < 12 || readLe32(bytes, 8) != bytes.size()) return "length in the header is not the file size";
+  } else if (ext == ".obj") {
+    if (bytes.find("\nv ") == std::string::npos) return "no vertex line";
+    if (bytes.find("\nf ") == std::string::npos) return "no face line";
+  } else if (ext == ".r16") {
+    if (bytes.size() % 2 != 0) return "odd size for 16-bit samples";
+  }
+  return "";
+}
+
+// Offset of the first differing byte; the shorter size when one begins with the other.
+size_t firstDifference(const std::string& a, const std::string& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
 }  // namespace
 
 TEST(E2eExport, ViewerAndBatchWriteTheSameFiles) {
@@ -51,7 +95,9 @@
     for (const char* f : kExported) {
       const std::string v = zelReadFile(viewer.dir + "/" + f), b = zelReadFile(batch.dir + "/" + f);
       EXPECT_FALSE(v.empty()) << binary << " " << f;
-      EXPECT_TRUE(v == b) << binary << ": " << f << " differs (" << v.size() << " and " << b.size() << " bytes)";
+      EXPECT_TRUE(v == b) << binary << ": " << f << " differs (" << v.size() << " and " << b.size()
+                          << " bytes, first difference at " << firstDifference(v, b) << ")";
+      EXPECT_EQ(formatProblem(f, v), "") << binary << " " << f;
     }
     zelRunRemove(viewer);
     zelRunRemove(batch);
@@ -65,17 +111,19 @@
     bool picture;
     const char* mentions;  // in the one line on standard error; null: nothing there
     const char* absent;    // a file the run must not write, or null
+    const char* written;   // a file the run must leave with sound content, or null
   } cases[] = {
-      {{"nothere.txt", "--screenshot", "s.png", "--frames", "1"}, 1, false, "'nothere.txt' not found", nullptr},
+      {{"nothere.txt", "--screenshot", "s.png", "--frames", "1"}, 1, false, "'nothere.txt' not found", nullptr,
+       nullptr},
       {{"--run", "zm_env.txt", "NO_SUCH_ENV", "--screenshot", "s.png", "--frames", "1"}, 1, false, "NO_SUCH_ENV",
-       nullptr},
-      {{"--lenient", "nothere.txt", "--screenshot", "s.png", "--frames", "1"}, 0, true, nullptr, nullptr},
-      {{"--export", "obj", "no/dir/t.obj", "--frames", "1"}, 1, false, "no/dir/t.obj", nullptr},
+       nullptr, nullptr},
+      {{"--lenient", "nothere.txt", "--screenshot", "s.png", "--frames", "1"}, 0, true, nullptr, nullptr, "s.png"},
+      {{"--export", "obj", "no/dir/t.obj", "--frames", "1"}, 1, false, "no/dir/t.obj", nullptr, nullptr},
       // After an error line a screenshot run writes neither --export files nor the script's own exports.
       {{"nothere.txt", "--export", "obj", "t.obj", "--screenshot", "s.png", "--frames", "1"}, 1, false,
-       "; nothing written; not written: t.obj, s.png", "t.obj"},
+       "; nothing written; not written: t.obj, s.png", "t.obj", nullptr},
       {{"--run", "mid.txt", "MID", "--screenshot", "s.png", "--frames", "1"}, 1, false,
-       "; written: before.exr; not written: after.exr, s.png", "after.exr"},
+       "; written: before.exr; not written: after.exr, s.png", "after.exr", "before.exr"},
   };
   for (const Case& c : cases) {
     zelRunRequest req = viewerRun(ZEL_BIN_100, c.args);
@@ -88,6 +136,11 @@
     if (c.absent) {
       EXPECT_FALSE(fs::exists(run.dir + "/" + c.absent)) << c.args[0] << ": " << c.absent;
     }
+    if (c.written) {
+      const std::string bytes = zelReadFile(run.dir + "/" + c.written);
+      EXPECT_FALSE(bytes.empty()) << c.args[0] << ": " << c.written;
+      EXPECT_EQ(formatProblem(c.written, bytes), "") << c.args[0] << ": " << c.written;
+    }
     if (c.mentions) {
       EXPECT_EQ(countLines(run.err), 1) << run.err;
       EXPECT_NE(run.err.find(c.mentions), std::string::npos) << run.err;
